Two characters can bear the same name in one month, and today their histories get mixed when the months are followed. A later row of that name is given to the latest holder whatever its number, and the other man's history stops.

Characters who share a name should each keep their own history, told apart by their numbers. This should also hold when a newcomer takes a name already in use, when the recorded cast shows which of them was renamed or retired, and when the latest cast gives new numbers. Characters with a name to themselves must be followed as before.

The cause is the type of `current`. It is a `std::map` from a name to one index into `people`, so it has room for one holder per name. The month loop notices a name held twice through `present[m]` and makes the second row a new man. It then stores him with `current[c.name] = who`, which overwrites the first man. From that point nobody can reach the first man by name, although he is still playing.

Take two months that each have an Armand numbered 1 and an Armand numbered 7. Under the present lines the first month creates people 0 and 1, and `current` ends up pointing at 1. In the second month the row numbered 1 finds person 1, who is really the man numbered 7. The row numbered 7 then sees that person 1 is already present and becomes person 2. `last_rows` is therefore 1, 2, person 0 stops after one month, and person 1 mixes two men.

A character's number is the natural way to tell namesakes apart, but it cannot replace the name as the key. A retirement can move another character into the freed number, and `cast_follower` is meant to follow people through such a renumbering. So the name still decides first, and the number only chooses among the holders of that name. To hold several of them I make `current` a `std::multimap`, which keeps equal keys in insertion order. A map of vectors would also work, but then I would have to clean up empty vectors at every removal.

Matching a row takes two steps. `holder_of` first looks for a holder with the row's own number. If there is none, `missing_holder` returns the latest holder whose number does not appear under that name anywhere in the same rows. The second step matters when namesakes numbered 3 and 5 come back as 2 and 3. The row numbered 2 must not take the man numbered 3, because a later row is clearly his. With the check it gets the man numbered 5, and the row numbered 3 then finds its own man.

For a name with one holder and one row the result is what it is now. Either the number matches, or the old number is absent from the rows under that name, and in both cases the holder is returned. One result changes on purpose. If an Armand numbered 7 is joined by a new Armand numbered 1, the present code gives the old history to the row numbered 1 because it comes first. The new code makes that row a new man and leaves the row numbered 7 with his own past.

Each holder may answer for only one row, so a matched man is erased from `current` and put into a second multimap, `here`. After the month, `here` becomes `current`. This also replaces the loop that erased absent characters, because anyone no row has taken is simply not carried over. The `present[m]` check is no longer needed for namesakes, since a man already taken cannot be found again. In the two Armand months the second month now yields persons 0 and 1, `last_rows` is 0, 1, and no third person appears.

`apply_step` needs the same care, since renaming one of two namesakes is an obvious way to end the confusion. `step.cast` holds every number's character after the step. If Armand numbered 1 is renamed, number 7 still has the name there and number 1 does not, so `missing_holder` finds the right man. When the cast does not settle it, I fall back to the latest holder, which is who the present map would give. A sole holder is therefore still always the one renamed or retired.

A rename into a name that somebody holds currently overwrites that holder too. With `emplace` both men stay. This also makes two characters exchanging names within one step work, provided the cast is filled in: after the first rename both men are under one name, and the cast shows which of them has to leave it.

One retirement stays undecidable from the cast. If the Armand numbered 1 leaves and the one numbered 7 is moved into number 1, the cast looks just as if the man numbered 7 had left. The latest holder is then the one retired, as today. Reading the step's file moves might settle it, but I don't want this code to depend on file names.

The last block has the same flaw, because two cast members with one name both write to the same history and the later number wins. It now uses `holder_of` as well and erases each man once he has his number. Tests should pin the two Armand months, the 3 and 5 to 2 and 3 renumbering, a newcomer with a lower number, a rename of the lower-numbered namesake, and a latest cast with two equal names. `who` has one index per name and month, so lookups by name still give a single man, probably the first row's.

@@ -1,24 +1,71 @@
 #include "letters/cast_follow.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace letters {
 
 namespace {
 
+// Who holds each name: more than one man when characters share it, the latest last.
+using name_holders = std::multimap<std::string, std::size_t>;
+
+// The latest holder of `name` whose number does not have that name in `rows` (a month's
+// characters or a step's cast); current.end() when there is none.
+template <typename row>
+name_holders::iterator missing_holder(const std::string& name, const std::vector<row>& rows,
+                                      name_holders& current,
+                                      const std::vector<character_history>& people) {
+    auto found = current.end();
+    const auto [first, last] = current.equal_range(name);
+    for (auto at = first; at != last; ++at) {
+        const int number = people[at->second].number;
+        if (std::none_of(rows.begin(), rows.end(), [&](const row& r) {
+                return r.name == name && r.number == number;
+            })) {
+            found = at;
+        }
+    }
+    return found;
+}
+
+// The man that `r`, one of `rows`, is: the holder of his name with his number, else one whose
+// number has changed; current.end() when he is new.
+template <typename row>
+name_holders::iterator holder_of(const row& r, const std::vector<row>& rows,
+                                 name_holders& current,
+                                 const std::vector<character_history>& people) {
+    const auto [first, last] = current.equal_range(r.name);
+    for (auto at = first; at != last; ++at) {
+        if (people[at->second].number == r.number) {
+            return at;
+        }
+    }
+    return missing_holder(r.name, rows, current, people);
+}
+
 // What a step does to who the names are: a rename carries the man to his new name, a
-// retirement frees the name.
-void apply_step(const cast_step& step, std::map<std::string, std::size_t>& current,
+// retirement ends his hold on the name.
+void apply_step(const cast_step& step, name_holders& current,
                 std::vector<character_history>& people) {
+    // Who leaves a name: the holder the step's cast no longer has under it, else the latest.
+    const auto leaving = [&](const std::string& name) {
+        const auto at = missing_holder(name, step.cast, current, people);
+        const auto [first, last] = current.equal_range(name);
+        return (at != current.end() || first == last) ? at : std::prev(last);
+    };
     for (const cast_rename& r : step.renamed) {
-        const auto at = current.find(r.from);
+        const auto at = leaving(r.from);
         if (at != current.end()) {
             const std::size_t who = at->second;
             current.erase(at);
-            current[r.to] = who;
+            current.emplace(r.to, who);
             people[who].name = r.to;
         }
     }
     for (const std::string& name : step.retired) {
-        const auto at = current.find(name);
+        const auto at = leaving(name);
         if (at != current.end()) {
             people[at->second].retired = true;
             current.erase(at);
@@ -33,7 +80,7 @@
     const std::size_t n = months.size();
     cast_follower f;
     f.who.resize(n);
-    std::map<std::string, std::size_t> current; // who each name is, as the months go on
+    name_holders current; // who each name is, as the months go on
     auto steps_after = [&](const std::string& after) {
         for (const cast_step& step : steps) {
             if (step.after == after) {
@@ -44,12 +91,11 @@
     steps_after("none");
     for (std::size_t m = 0; m < n; ++m) {
         const month_summary& month = months[m];
+        name_holders here; // who the names of this month are
         for (const page_character& c : month.characters) {
-            auto at = current.find(c.name);
-            // A name held twice in one month is two men: the second is another character.
-            if (at != current.end() && f.people[at->second].present[m]) {
-                at = current.end();
-            }
+            // A name held twice in one month is two men, told apart by their numbers: each row
+            // takes its man out of `current`.
+            const auto at = holder_of(c, month.characters, current, f.people);
             std::size_t who = 0;
             if (at == current.end()) {
                 who = f.people.size();
@@ -57,10 +103,11 @@
                 f.people.back().present.assign(n, false);
                 f.people.back().sl.assign(n, 0);
                 f.people.back().wealth.assign(n, 0);
-                current[c.name] = who;
             } else {
                 who = at->second;
+                current.erase(at);
             }
+            here.emplace(c.name, who);
             character_history& h = f.people[who];
             h.retired = false;
             h.name = c.name;
@@ -76,9 +123,7 @@
             }
         }
         // A character who is not in a month is out of it: a later man of his name is another.
-        for (auto it = current.begin(); it != current.end();) {
-            it = f.people[it->second].present[m] ? std::next(it) : current.erase(it);
-        }
+        current = std::move(here);
         steps_after(month.id.id());
     }
     // The numbers and the players as the latest step after the last month left them.
@@ -90,11 +135,12 @@
     }
     if (latest != nullptr) {
         for (const cast_member& m : latest->cast) {
-            const auto at = current.find(m.name);
+            const auto at = holder_of(m, latest->cast, current, f.people);
             if (at != current.end()) {
                 character_history& h = f.people[at->second];
                 h.number = m.number;
                 h.non_player = m.number > latest->players;
+                current.erase(at); // a namesake in the cast is another man
             }
         }
     }
